Some steps in the choose-letter partner lesson tests can go wrong without stopping the test. A drag whose pointer input never plays out is reported, but the test carries on. A drag that never picks up its tile is not noticed at the drag, so the off-zone check can pass with nothing dragged. Two tests use the controller without checking that it exists. The press on the fallen tile is said to do nothing, but nothing checks that right after it. Each of these should fail where it happens, with a message saying what went wrong.

The tests here are scripts: start a lesson, drag or tap a tile, wait for the other device, compare. Each step only means something if the one before it happened. I look first at the drag, since all four tests depend on it, and then at what they assume before the first input.

DragTile returns void and has an ASSERT_TRUE around the wait for InputDone. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. So when the pointer queue has not drained after 200 frames, the failure is recorded, DragTile returns, and the test body goes on as if the tile had been dropped. In the stalled-teacher test, the next statement is h.PauseWatcher(40), which then stalls the teacher around a drop that has not taken place.

The second problem is quieter. InputDone only says that the pointer queue has played out; it says nothing about whether the press landed on the tile. A locked tile ignores local presses, and a press beside the tile reaches nothing. In both cases the queue still drains, and DragTile is satisfied.

The first test shows what that costs. It drags the target to Vec(2.5f, 0.2f, 0), off the zone, steps 40 frames, and expects that the teacher's first tile is not locked. Suppose the target happens to be locked at that first press and free a moment later. The press is ignored, nothing is taken, and no tile is ever locked. IsLocked is false on the teacher's device because nothing happened there, so the expectation passes. The second drag, to ZonePoint, can then solve the activity, and the test is green although the fly-back it describes never ran.

With the new lines, the same input ends differently. DragTile notes on every poll whether the tile is held, finds that it never was, and returns a failure saying that the tile was never held and was locked when the drag began. The test stops at the off-zone drag. If the press simply missed, the message says that instead.

IsHeld is the right thing to observe. It is true from the press until the release, and the drag has two segments of 4 moves each, so there are several frames between press and release in which the poll can see it. I collect it inside the RunUntil predicate because by the time InputDone is true, the tile has normally been released again. This relies on RunUntil calling its predicate once per frame, which its use throughout these tests makes very probable.

Checking the lock after the drag would not work as a substitute. Taking a tile locks all of them, but an off-zone drop unlocks them again at once, so after a good off-zone drag the lock looks exactly as it does after a missed one. I read IsLocked before the drag only to word the failure, not as a condition of its own, because what matters is whether the press took hold.

For getting the failure out of the helper, one choice is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but any call that forgets the wrapper silently goes back to today's behaviour, and the failure would point into the helper. Returning a ::testing::AssertionResult and asserting it with ASSERT_TRUE puts the failure on the line of the drag that went wrong and lets the helper explain it. It also matches how the tests already treat Start and RunUntil.

Then there is the state before the first input. The tapped-letter test takes played->Letters()[1] without having checked either controller, and the offline test calls played->IsOnline() straight away. Controller<C> is a dynamic_pointer_cast, so it yields an empty pointer when the device runs something else. With an empty played, the offline test dereferences null and probably takes the whole test binary down with it, losing the results of the other tests. With the new check it reports that the device runs no choose-letter activity, and only that test ends.

The tests also take for granted that Letters().front() is the right letter and that Letters()[1] is a wrong one. The controller documents its list as being in creation order with the target first, and it deals the remaining letters without the target. I check this together with the count of 3 in TilesReady, so a change of order shows up as a wrong tile at a known index and not as an odd mistake count much later. The two size assertions of the first test move into that helper with the same bound, and they now cover the other tests too.

The press on the fallen tile needs its own check. The comment says that it does nothing, but the test steps 10 frames and starts the next drag. Had the press taken the tile, every tile would be locked, and the final count of one mistake would only reveal it indirectly. I wait until the press has played out, keep the 10 frames, and then expect that the fallen tile is not held, that the first tile is not locked, and that the mistakes are still 1. The lock is the sharpest of the three, because a second mistake would only be counted after the 1 second flight of a tapped tile.

These expectations are EXPECT and not ASSERT, since the drag that follows can still tell something. If the tiles did turn out to be locked, that drag would itself stop the test, because its tile would never be held.

Timing hardly changes. DragTile still waits at most 200 frames for the same input and sends the same path. Only the fallen-tile press takes a few frames more, which should not matter to the later waits, as they are generous. In the stalled-teacher test the drags and the pause stay in the same order, so the teacher is as far behind as before when the right letter is pressed.

What has to hold afterwards is that all four tests still pass against the current controller. Every drag in them is one the activity must accept for the test to finish, except the off-zone one, which starts from the same standing tile and should be held just as well. That off-zone drag is the case to watch when running the tests, as it is the only one whose success was not implied before.

@@ -29,11 +29,48 @@
   return h.Controller<VelmoraChooseLetterController>(device);
 }
 
-// A drag of the playing device's tile from where it stands to the point.
-void DragTile(PartnerLessonHarness& h, const TilePtr& tile, Vec to) {
+// What every test builds on before its first input: the device runs the
+// activity, and its three tiles are there, the right letter first and wrong
+// ones after it.
+::testing::AssertionResult TilesReady(const std::shared_ptr<VelmoraChooseLetterController>& controller) {
+  if (!controller) return ::testing::AssertionFailure() << "the device runs no choose-letter activity";
+  const auto& letters = controller->Letters();
+  if (letters.size() != 3u) return ::testing::AssertionFailure() << letters.size() << " tiles instead of 3";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i]->IsTarget() != (i == 0)) {
+      return ::testing::AssertionFailure() << "tile " << i << " (" << letters[i]->Letter() << ") is "
+                                           << (i == 0 ? "a wrong letter" : "a second right one");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A drag of the playing device's tile from where it stands to the point. It
+// fails when the input does not play out, and when the tile was never held
+// on the way: the queue drains just as well when the press reaches no tile
+// or a locked one. Assert it, so that the test stops at the drag.
+::testing::AssertionResult DragTile(PartnerLessonHarness& h, const TilePtr& tile, Vec to) {
+  const bool lockedBefore = tile->IsLocked();
   const Vec from = tile->TileTransform()->Position();
   h.Drag({from, from + (to - from) * 0.5f, to}, 4);
-  ASSERT_TRUE(h.RunUntil([&] { return h.InputDone(); }, 200));
+  // Looked at on every frame: the tile is released again at the end.
+  bool held = false;
+  const bool playedOut = h.RunUntil(
+      [&] {
+        held = held || tile->IsHeld();
+        return h.InputDone();
+      },
+      200);
+  if (!playedOut) {
+    return ::testing::AssertionFailure() << "the drag of tile " << tile->Letter() << " has not played out\n"
+                                         << h.Report();
+  }
+  if (!held) {
+    return ::testing::AssertionFailure() << "tile " << tile->Letter() << " was never held: "
+                                         << (lockedBefore ? "it was locked when the drag began" : "the press missed it")
+                                         << "\n" << h.Report();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChooseLetterLessonTest, BothDevicesBuildTheSameTilesAndTheTeacherSeesTheRightLetterDragged) {
@@ -41,9 +78,8 @@
   ASSERT_TRUE(h.Start()) << h.Logs();
   auto played = On(h, h.Player());
   auto watched = On(h, h.Watcher());
-  ASSERT_TRUE(played && watched);
-  ASSERT_EQ(played->Letters().size(), 3u);
-  ASSERT_EQ(watched->Letters().size(), 3u);
+  ASSERT_TRUE(TilesReady(played)) << h.Logs();
+  ASSERT_TRUE(TilesReady(watched)) << h.Logs();
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(played->Letters()[i]->Letter(), watched->Letters()[i]->Letter()) << i;
     EXPECT_EQ(played->Letters()[i]->StartPosition().x, watched->Letters()[i]->StartPosition().x) << i;
@@ -59,10 +95,10 @@
 
   // Off the zone first (it flies back), then onto it.
   auto target = played->Letters().front();
-  DragTile(h, target, Vec(2.5f, 0.2f, 0));
+  ASSERT_TRUE(DragTile(h, target, Vec(2.5f, 0.2f, 0)));
   h.Step(40);
   EXPECT_FALSE(watched->Letters().front()->IsLocked()) << "unlocked again on the teacher's device too";
-  DragTile(h, target, played->ZonePoint());
+  ASSERT_TRUE(DragTile(h, target, played->ZonePoint()));
   ASSERT_TRUE(h.RunUntil([&] { return watched->IsSolved(); }, 200)) << h.Report();
   EXPECT_TRUE(played->IsSolved());
   ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 8 * 60 + 120)) << h.Logs();
@@ -81,6 +117,8 @@
   ASSERT_TRUE(h.Start()) << h.Logs();
   auto played = On(h, h.Player());
   auto watched = On(h, h.Watcher());
+  ASSERT_TRUE(TilesReady(played)) << h.Logs();
+  ASSERT_TRUE(TilesReady(watched)) << h.Logs();
   auto wrong = played->Letters()[1];
   h.Tap(wrong->TileTransform()->Position());
   ASSERT_TRUE(h.RunUntil([&] { return watched->Letters()[1]->IsMovedOut(); }, 200)) << h.Report();
@@ -90,8 +128,12 @@
   h.Step(30);
   // A press on the fallen tile does nothing; the right one still solves it.
   h.Tap(wrong->TileTransform()->Position());
+  ASSERT_TRUE(h.RunUntil([&] { return h.InputDone(); }, 200)) << "the press on the fallen tile has not played out";
   h.Step(10);
-  DragTile(h, played->Letters().front(), played->ZonePoint());
+  EXPECT_FALSE(wrong->IsHeld());
+  EXPECT_FALSE(played->Letters().front()->IsLocked()) << "taking the fallen tile would have locked every tile";
+  EXPECT_EQ(played->Mistakes(), 1);
+  ASSERT_TRUE(DragTile(h, played->Letters().front(), played->ZonePoint()));
   ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 8 * 60 + 200)) << h.Report() << h.Logs();
   EXPECT_TRUE(h.Differences().empty()) << h.Report();
   for (std::size_t device : {h.Player(), h.Watcher()}) {
@@ -105,9 +147,10 @@
   PartnerLessonHarness h(Lesson(2, true));
   ASSERT_TRUE(h.Start()) << h.Logs();
   auto played = On(h, h.Player());
+  ASSERT_TRUE(TilesReady(played)) << h.Logs();
   EXPECT_FALSE(played->IsOnline()) << "one player in the room";
   EXPECT_FALSE(played->Letters().front()->IsDragDisabled());
-  DragTile(h, played->Letters().front(), played->ZonePoint());
+  ASSERT_TRUE(DragTile(h, played->Letters().front(), played->ZonePoint()));
   ASSERT_TRUE(h.RunUntil([&] { return !h.Results(h.Player()).empty(); }, 8 * 60 + 120)) << h.Logs();
   EXPECT_TRUE(h.Results(h.Player())[0]->Successful);
   EXPECT_EQ(h.Results(h.Player())[0]->Mistakes, 0);
@@ -127,16 +170,17 @@
   ASSERT_TRUE(h.Start()) << h.Logs();
   auto played = On(h, h.Player());
   auto watched = On(h, h.Watcher());
-  ASSERT_TRUE(played && watched);
+  ASSERT_TRUE(TilesReady(played)) << h.Logs();
+  ASSERT_TRUE(TilesReady(watched)) << h.Logs();
   TilePtr wrong;
   for (const auto& tile : played->Letters())
     if (!tile->IsTarget()) wrong = tile;
   ASSERT_TRUE(wrong);
-  DragTile(h, wrong, played->ZonePoint());
+  ASSERT_TRUE(DragTile(h, wrong, played->ZonePoint()));
   h.PauseWatcher(40);
   ASSERT_TRUE(h.RunUntil([&] { return !played->Letters().front()->IsLocked(); }, 300));
   ASSERT_TRUE(watched->Letters().front()->IsLocked()) << "the teacher's wrong letter still attaches";
-  DragTile(h, played->Letters().front(), played->ZonePoint());
+  ASSERT_TRUE(DragTile(h, played->Letters().front(), played->ZonePoint()));
   ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 12 * 60)) << h.Report() << h.Logs();
   EXPECT_TRUE(watched->IsSolved());
   EXPECT_TRUE(h.Differences().empty()) << h.Report();
